The raycast tests leave several rules of touch handling unchecked. No case covers a CanvasGroup that ignores its parent groups, a change of sibling order, a nested canvas that gives up its own sorting, a switched-off canvas, a mask inside another mask, a mask that moves, a scaled rectangle, or a collider with its own size and offset. A regression in any of these would send touches to the wrong object while the suite stays green. Please cover these cases, keep every existing check, and also confirm that a hit on the interface reports itself as such.

The tests mostly check each rule in one setting. The group case sets `blocksRaycasts` to false, expects "Back", and sets it to true again. The nested canvas is tried with its own sorting order, the mask case has a point above the top of View, and Bar is only turned. An engine that ignored `ignoreParentGroups`, or that kept a nested canvas's order after `overrideSorting` is cleared, would still pass these checks.

I extend the existing scenes instead of building a new one for each rule. The tests already change a scene in place and ask again, and this style suits the missing cases, because most of them concern what happens after a setting changes. It also checks that a raycast follows a change made since the previous one. The cost is that each addition must leave the state that the later lines rely on, so I restore settings where a test continues.

For groups, Label first has to take touches again. I then give it a `CanvasGroup` of its own with default settings and expect {100, 0} to still reach "Back", because Cover's group lets touches through for everything below it. Only when `ignoreParentGroups` is set on the inner group should the same point give "Label". The point {130, 30} is on Cover but beside Label, and it must still give "Back", which shows that the exception applies to Label alone. Afterwards `raycastTarget` on Label goes back to false, so the following checks start from the same state as before.

Sibling order fits directly after `group->blocksRaycasts` is true again. With Cover moved to first place among its siblings, Back is drawn over it and {130, 30} must give "Back". With Cover moved to last place, the same point must give "Cover". This leaves Cover on top, as the `SetEnabled` checks below need it.

For the nested canvas, clearing `overrideSorting` should make its `sortingOrder` of 20 irrelevant. It then sorts with Second, whose order is 5, against 10 for the fixture's canvas, so {0, 0} should give "InFirst". That alone could also mean that the nested canvas had vanished, so I lower the fixture's canvas to 0 and expect "InNested", which is drawn after InSecond within the same parent. Then I restore 10 and the override, because the overlay comment that follows compares -100 with 20.

The overlay check is a good starting point for switched-off canvases, since at that moment every canvas has a box at {0, 0}. Disabling the overlay should uncover "InNested", disabling the nested canvas should uncover "InFirst", and disabling the fixture's canvas should uncover "InSecond". Each step has one expected answer, and a canvas that kept taking touches after being disabled would show up at once. These lines end the test, so nothing has to be switched back on.

For masks I add Inner, a second masked rectangle inside View, which covers y -70 to -30 and reaches 200 units to each side. Its child Deep is larger than both masks. The point {90, -50} lies in both masks and gives "Deep", {150, -50} lies only in Inner, and {90, -80} lies only in View. The last two must miss, so an engine that applied only the nearest mask or only the outermost one would fail. Moving View up by 50 puts its top edge at 150 and the lower edge of Inside at 100. The point {0, 130}, a miss before the move, must now give "Inside", while {0, 170} is still clipped.

Bar is checked with a turn but no scale, so I add a scale of 0.5 along its length and 4 across it. A Transform scales before it turns, so the upright bar becomes 80 wide and 150 tall, and covers y -375 to -225. The point at y -180 hits Bar today and must miss after the scaling, while {30, -240} lies outside the 20-unit width today and must hit afterwards. I considered a turn by 45 degrees as well, but whether a graphic is tested by its exact shape still has to be checked, so I leave that out.

On the world side, the colliders that the present lines touch have the default size of one unit and no offset. The new test places Door at x -2, y 2 with size {2, 0.5} and offset {1, 0}, so the collider covers x -2 to 0 and y 1.75 to 2.25. The point {-250, 200} is world x -2.5, which would be inside if the offset were ignored, and {-100, 240} is world y 2.4, which would be inside with the default height of 1. Both must miss, while {-50, 200} must give "Door". Moving Door to x 1 and then deactivating it checks that the collider follows its object.

Finally, the panel check compares only a name, although the test asserts `isUi` for the world hit. I raycast the same point again and expect `isUi` to be true for Panel. Then I clear its `raycastTarget`, and the touch should fall through the interface to "Low", because High begins at world x 2.1 and does not reach world x 2. All points stay clear of box edges, so no expectation depends on whether a border counts as inside.

@@ -29,7 +29,19 @@
     auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;  // the whole group lets touches through
     EXPECT_EQ(HitName({100, 0}), "Back");
+    label->raycastTarget = true;
+    auto* inner = label->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitName({100, 0}), "Back");  // Cover's group still counts for Label
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(HitName({100, 0}), "Label");
+    EXPECT_EQ(HitName({130, 30}), "Back");  // Cover itself still lets touches through
+    label->raycastTarget = false;
     group->blocksRaycasts = true;
+    // Later siblings draw over earlier ones.
+    cover->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitName({130, 30}), "Back");
+    cover->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitName({130, 30}), "Cover");
     cover->SetEnabled(false);
     EXPECT_EQ(HitName({130, 30}), "Back");
     cover->SetEnabled(true);
@@ -51,11 +63,25 @@
     nc->sortingOrder = 20;
     Box("InNested", nested, {0, 0}, {100, 100});
     EXPECT_EQ(HitName({0, 0}), "InNested");
+    // Without the override its 20 means nothing: it sorts with Second, 5 against 10 and then 0.
+    nc->overrideSorting = false;
+    EXPECT_EQ(HitName({0, 0}), "InFirst");
+    canvas->sortingOrder = 0;
+    EXPECT_EQ(HitName({0, 0}), "InNested");
+    canvas->sortingOrder = 10;
+    nc->overrideSorting = true;
     // The lowest order here, -100 against 20, still wins: an overlay canvas comes before the
     // camera ones whatever their sorting order.
     auto* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, -100);
     Box("InOverlay", overlay->gameObject(), {0, 0}, {100, 100});
     EXPECT_EQ(HitName({0, 0}), "InOverlay");
+    // A switched-off canvas hides its boxes, so each step uncovers the next canvas.
+    overlay->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}), "InNested");
+    nc->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}), "InFirst");
+    canvas->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}), "InSecond");
 }
 
 TEST_F(UiTest, MasksClipTouchesAndRotatedRectanglesAreHitWhereTheyLie) {
@@ -66,12 +92,29 @@
     // View ends at y 100, so this point lies within Inside but is clipped.
     EXPECT_EQ(HitName({0, 130}), "");
 
+    // Inner covers y -70 to -30 and is wider than View; Deep is larger than both masks and takes
+    // touches only where they overlap.
+    auto* inner = MakeRect("Inner", view->gameObject(), {0, -50}, {400, 40});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Box("Deep", inner->gameObject(), {0, 0}, {400, 200});
+    EXPECT_EQ(HitName({90, -50}), "Deep");
+    EXPECT_EQ(HitName({150, -50}), "");  // in Inner, outside View
+    EXPECT_EQ(HitName({90, -80}), "");   // in View, outside Inner
+    // The clipping moves with View, whose top is now at y 150; Inside begins at y 100.
+    view->SetAnchoredPosition({0, 50});
+    EXPECT_EQ(HitName({0, 130}), "Inside");
+    EXPECT_EQ(HitName({0, 170}), "");
+
     auto* bar = Box("Bar", {0, -300}, {300, 20});
     bar->transform()->localRotationZ = 90;  // now 20 wide and 300 tall
     // The upright bar covers x -10 to 10 and y -450 to -150. Unturned, it would miss this point
     // and be hit by the next.
     EXPECT_EQ(HitName({0, -300 + 120}), "Bar");
     EXPECT_EQ(HitName({120, -300}), "");
+    // The scale works along the bar's own sides: now 80 wide and 150 tall, y -375 to -225.
+    bar->transform()->localScale = {0.5f, 4, 1};
+    EXPECT_EQ(HitName({0, -300 + 120}), "");
+    EXPECT_EQ(HitName({30, -240}), "Bar");
 }
 
 TEST_F(UiTest, WorldObjectsWithCollidersAreHitBesideTheInterface) {
@@ -91,7 +134,29 @@
     EXPECT_FALSE(hit->isUi);
     EXPECT_NEAR(hit->worldPosition.x, 2, 1e-4);
 
-    Box("Panel", {200, 200}, {50, 50});  // the interface lies over the world
+    auto* panel = Box("Panel", {200, 200}, {50, 50});  // the interface lies over the world
     EXPECT_EQ(HitName({200, 200}), "Panel");
+    hit = EventSystem::Raycast(ToScreen({200, 200}));
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isUi);
+    panel->raycastTarget = false;  // the touch falls through to the world
+    EXPECT_EQ(HitName({200, 200}), "Low");
     EXPECT_TRUE(EventSystem::current() != nullptr);
 }
+
+TEST_F(UiTest, AColliderIsHitWhereItsSizeAndOffsetPutIt) {
+    auto* door = GameObject::Create("Door");
+    door->transform()->localPosition = {-2, 2, 0};
+    auto* box = door->AddComponent<BoxCollider2D>();
+    box->size = {2, 0.5f};
+    box->offset = {1, 0};
+    // The box covers world x -2 to 0 and y 1.75 to 2.25.
+    EXPECT_EQ(HitName({-50, 200}), "Door");
+    EXPECT_EQ(HitName({-250, 200}), "");  // would be inside without the offset
+    EXPECT_EQ(HitName({-100, 240}), "");  // would be inside at the default height
+    door->transform()->localPosition.x = 1;  // now x 1 to 3
+    EXPECT_EQ(HitName({-50, 200}), "");
+    EXPECT_EQ(HitName({250, 200}), "Door");
+    door->SetActive(false);
+    EXPECT_EQ(HitName({250, 200}), "");
+}
